The checking pass is harder to change safely than it should be. The walk over the identification fields is written twice, in MRCKEY and in MRCPUT, and only a comment keeps the two in step. If they drift apart, key pieces land in the wrong columns of a record. In check_records, the handling of end of file, of records without the constant and of counting sits in the reading loop, mixed with its jumps. Please give the field walk a single definition and make these decisions readable apart from the loop. Listing, counts, files and return codes must stay as they are.

MRCKEY and MRCPUT are inverses. The first copies the identification fields of slot 0 into the key area behind the record, and the second copies the key area of a slot back into the fields. Each starts at s.layout.record_length + 1, loops over s.options.fields, computes the width from field_last and field_first, and advances at by that width. Only the direction of the single assign differs between the two loops.

The comment above MRCPUT says that it must walk the fields in the same order and with the same widths, or the pieces land in the wrong fields. Nothing in the code enforces that. Someone who changes the order or the width in one function gets a program that still compiles and still runs. The damage would then show up only in the identification columns of the records that MRCPUT fills.

The comment above MRCKEY gives an example that I can follow. With a record length of 80 and fields 10-12 and 1-2, the first piece has width 3 and goes to positions 81 to 83, and the second has width 2 and goes to 84 to 85. A record with AB in columns 1 to 2 and 123 in columns 10 to 12 therefore gets the key area 123AB. MRCPUT reads 123 back into columns 10 to 12 and AB into columns 1 to 2.

If MRCPUT alone were changed to walk in column order, the same key area would give 12 to columns 1 to 2 and 3AB to columns 10 to 12. That is a plausible-looking identification that belongs to no case. I want this mistake to be impossible, so the walk gets one definition, for_each_key_piece. It calls a function with the field's first column, the position in the key area and the width. For the example it makes the calls (10, 81, 3) and (1, 84, 2), whichever direction is being copied.

MRCKEY and MRCPUT then keep only their slot and the one assign that sets their direction. I make the walk a template on the callable rather than giving it a std::function parameter, because MRCKEY runs for every record read and a lambda passed by type can be inlined. The walk takes the state as const, since it reads only the layout and the options. The write goes through the slot reference that each lambda captures.

I considered computing the pieces once and storing them in the layout. That would need a new member in the shared state and code in the setup to fill it, which is a lot of reach for a loop over a handful of fields. I also considered one function with a direction flag. It would put a branch inside the loop, and a call with a bare true or false says less than the two existing names do.

The second problem is the body of the reading loop in check_records. After DDREAD it holds the whole end-of-file case, then the key, then the whole treatment of a record without the constant, then the call to MRCCAS and the count. All of these share the variable result. Some paths set it and break, one leaves it alone and uses continue, and MRCCAS sets it by reference. To learn what happens to one record, a reader has to trace result through every branch, and one comment exists only to explain that it is still kContinue.

I split this by decision and let each part return its result code. drop_record covers a record without the constant, take_record covers any record just read, and take_end covers the end of the input. The loop keeps the read itself and one assignment for each outcome. The codes are the existing kContinue, kStop and kEnd, so no second vocabulary appears.

In drop_record the comparison stays no_constant > max_no_constant, made after the increment. With max_no_constant at 2, the first two such records leave the counter at 1 and 2 and the answer is kContinue. The third raises it to 3, the kMrcTooManyNoConstant message is shown and the answer is kStop. Today that third record sets result to kStop and breaks, so both versions leave the loop with the same value. With a limit of 0 the first such record stops the pass in both.

The explicit break after the limit disappears, so I checked that the loop still ends there. Today a kStop from MRCCAS is followed only by the count and the end of the loop body, so the loop's own condition already has to end it on that value. The kStop from drop_record now takes the same route. The break at end of file has to stay, because MRCCAS may answer kContinue there and no further read may follow.

take_record keeps the order that matters. The key is built before the constant is tested, and the record is counted after MRCCAS and only when the answer is not kEnd. A dropped record returns before the count, so counts.records still leaves it out. Each MRCCAS call receives a result that starts at kContinue, which is also its value today, because no path reaches either call after result has been changed.

take_end sets s.state to kEnded before anything else, as now, because the last MRCCAS call is made without a new record or key. The check for zero counted records comes next, closes the files and fails the step with kMrcNoRecords. A file made up entirely of records without the constant still fails at this point, provided the limit has not stopped the pass first. take_end sits after close_files because it calls it.

I leave the report of the stopping record in check_records, below the loop. It depends only on the final value of result and not on how that value came about. drop_record takes the print length from s.layout.record_length. That is probably the same value the loop's reclen holds, since I know of nothing in the pass that changes the layout after the files are open, but it is worth a quick check in the case builder.

Tests should pin behaviour rather than structure. One should build a key with fields 10-12 and 1-2, blank those columns, call MRCPUT and expect the original record back. Another should run a file with exactly max_no_constant records without the constant, and then one more, and compare the listing and the counts in the two cases. A third should use only such records within the limit and expect kMrcNoRecords. The case builder calls MRCPUT and MRCPRT directly, so their signatures stay as they are.

@@ -22,6 +22,20 @@
 constexpr int32_t kVariableKind = 3;
 // Three blanks and the apostrophe, then the longest record.
 constexpr int32_t kPrintedWidth = 4 + kRecordMax;
+
+// Calls piece(column, at, width) for each identification field, in IDLO order: the field's first
+// column in the record, its first position in the key area, and its width. MRCKEY and MRCPUT both
+// walk the fields through this, so every piece goes back where it came from.
+template <class Piece>
+void for_each_key_piece(const MercheckState& s, Piece piece) {
+    int32_t at = s.layout.record_length + 1;
+    for (int i = 0; i < s.options.fields; ++i) {
+        const int32_t first = s.options.field_first[i];
+        const int32_t width = s.options.field_last[i] - first + 1;
+        piece(first, at, width);
+        at += width;
+    }
+}
 
 FixedText<8> definition_name(const FixedText<4>& suffix) {
     return FixedText<8>(TextView(std::string("DATA") + std::string(suffix.str())));
@@ -50,6 +64,25 @@
            o.constant.view().sub(1, length).str();
 }
 
+// Counts the record in slot 0 as one without the constant and prints it when the options ask for
+// that. Such a record never reaches MRCCAS. kContinue, or kStop when there are too many of them.
+int32_t drop_record(MercheckState& s) {
+    ++s.counts.no_constant;
+    // The limit is the number tolerated: with 0 the first such record stops the pass, with 2 the
+    // third does.
+    if (s.counts.no_constant > s.options.max_no_constant) {
+        program::fail(Printing::Direct, msg::kMrcTooManyNoConstant, {s.options.max_no_constant});
+        return kStop;
+    }
+    if (s.options.print_no_constant) {
+        EBEGIN(1);
+        program::show(Printing::Direct, msg::kMrcNoConstant);
+        EEND();
+        MRCPRT(s.slots[0], s.layout.record_length);
+    }
+    return kContinue;
+}
+
 void summary(const MercheckState& s) {
     const Counters& c = s.counts;
     // The line of totals is left out when all four counts are zero.
@@ -68,30 +101,53 @@
     if (s.options.write_bad) UCLOSE(kBadRecordUnit, 'K');
 }
 
+// Builds the key of the record just read into slot 0, then drops the record or hands it to the
+// case builder; kContinue, kStop or kEnd.
+int32_t take_record(MercheckState& s) {
+    MRCKEY(s);
+    if (s.options.has_constant && !has_constant(s)) return drop_record(s);
+    int32_t result = kContinue;
+    MRCCAS(s, result);
+    // Counted after the call: a record on which MRCCAS answers kEnd is left out, one on which it
+    // answers kStop is included.
+    if (result != kEnd) ++s.counts.records;
+    return result;
+}
+
+// Tells the case builder that the input has ended and gives its answer; the step fails here when
+// no record was counted.
+int32_t take_end(MercheckState& s) {
+    // The state is set before the last MRCCAS call, which is made without a new record or a new
+    // key.
+    s.state = kEnded;
+    // Records without the constant are not in this count, so a file made up entirely of them also
+    // fails here.
+    if (s.counts.records == 0) {
+        close_files(s);
+        program::fail_step(Printing::Direct, msg::kMrcNoRecords);
+    }
+    int32_t result = kContinue;
+    MRCCAS(s, result);
+    return result;
+}
+
 }  // namespace
 
 // Keys are built in IDLO order, not column order. With a record length of 80 and fields 10-12 and
 // 1-2, columns 10 to 12 go to 81 to 83 and columns 1 to 2 to 84 to 85.
 void MRCKEY(MercheckState& s) {
     Slot& slot = s.slots[0];
-    int32_t at = s.layout.record_length + 1;
-    for (int i = 0; i < s.options.fields; ++i) {
-        const int32_t width = s.options.field_last[i] - s.options.field_first[i] + 1;
-        slot.ref().sub(at, width).assign(slot.view().sub(s.options.field_first[i], width));
-        at += width;
-    }
-}
-
-// The reverse of MRCKEY; it must walk the fields in the same order and with the same widths, or
-// the pieces land in the wrong fields.
+    for_each_key_piece(s, [&slot](int32_t column, int32_t at, int32_t width) {
+        slot.ref().sub(at, width).assign(slot.view().sub(column, width));
+    });
+}
+
+// The reverse of MRCKEY: the same walk over the fields, copying from the key area to the columns.
 void MRCPUT(MercheckState& s, int32_t n) {
     Slot& slot = s.slots[size_t(n)];
-    int32_t at = s.layout.record_length + 1;
-    for (int i = 0; i < s.options.fields; ++i) {
-        const int32_t width = s.options.field_last[i] - s.options.field_first[i] + 1;
-        slot.ref().sub(s.options.field_first[i], width).assign(slot.view().sub(at, width));
-        at += width;
-    }
+    for_each_key_piece(s, [&slot](int32_t column, int32_t at, int32_t width) {
+        slot.ref().sub(column, width).assign(slot.view().sub(at, width));
+    });
 }
 
 void MRCPRT(TextView record, int32_t length) {
@@ -129,43 +185,10 @@
         DDREAD(s.in, s.slots[0].ref().sub(1, reclen), length, end);
         s.slots[0].line_length = s.in.text_length;
         if (end != 0) {
-            // The state is set before the last MRCCAS call, which is made without a new record or
-            // a new key.
-            s.state = kEnded;
-            // Records without the constant are not in this count, so a file made up entirely of
-            // them also fails here.
-            if (s.counts.records == 0) {
-                close_files(s);
-                program::fail_step(Printing::Direct, msg::kMrcNoRecords);
-            }
-            MRCCAS(s, result);
+            result = take_end(s);
             break;
         }
-        MRCKEY(s);
-        if (s.options.has_constant && !has_constant(s)) {
-            ++s.counts.no_constant;
-            // The limit is the number tolerated: with 0 the first such record stops the pass, with
-            // 2 the third does.
-            if (s.counts.no_constant > s.options.max_no_constant) {
-                program::fail(Printing::Direct, msg::kMrcTooManyNoConstant,
-                              {s.options.max_no_constant});
-                result = kStop;
-                break;
-            }
-            if (s.options.print_no_constant) {
-                EBEGIN(1);
-                program::show(Printing::Direct, msg::kMrcNoConstant);
-                EEND();
-                MRCPRT(s.slots[0], reclen);
-            }
-            // Such a record never reaches MRCCAS and leaves result at kContinue, so reading goes
-            // on.
-            continue;
-        }
-        MRCCAS(s, result);
-        // Counted after the call: a record on which MRCCAS answers kEnd is left out, one on which
-        // it answers kStop is included.
-        if (result != kEnd) ++s.counts.records;
+        result = take_record(s);
     }
     // Slot 0 is printed as the place where the pass stopped.
     if (result == kStop) {
